An item passed to `indexNotes` has room for one text, `docContent`, so a caller that knows both a note's title and its content cannot have one document hold both. An item without content is skipped, even if its title is known.

Let an item carry an optional `docTitle`. The title should be searchable together with the content without being repeated when the content already opens with it, and should be indexed alone when there is no content. An entry whose content was not supplied must not count as indexed, so that a rebuild still picks it up. Items without `docTitle` behave as before.

The loop in `indexNotes` reads two keys from each item, `docID` and `docContent`, and builds one `KXFTSDocument` from them. A missing or null content makes it skip the item, and so does an empty one. Nothing in the loop looks at a title, so a caller who knows one has only two choices: pass it as if it were the content, or paste it in front of the content before the call.

The need is visible in how the feed is used. The share sync calls `indexNotes` once with a file's title and once with its content, under the same file id. The index proxy documents that a later submission's text of an identifier wins, so after the second call the document holds the content alone. A word that occurs only in the title then no longer matches through the index.

I want the item itself to carry the title. `docInfos` is an array of dictionaries, so an optional `docTitle` key extends the input without touching the signature of `indexNotes`. Existing callers compile as they are. A separate parameter would be worse, because the title belongs to one item and not to the whole batch.

An alternative is to give the document a second field. `KXFTSDocument` reports a field count of 1 and offers only its content field, so that would mean changing the document class, and probably the analyzer and the searcher as well. Joining the two texts in the feed keeps the document's form as it is. The cost is that a search cannot tell a title match from a content match, which I accept here.

The joined text puts the title on a line of its own, followed by the content. For an item with `docID` "n1", `docTitle` "Budget" and `docContent` "Third quarter", the present loop ignores the title and submits "Third quarter". The new code submits "Budget", a line feed and "Third quarter". The joined text still goes through `SpaceWideRuns` as a whole, so a run of wide characters in the title gets its preceding blank just as one in the content does.

Plain text taken from a note may well begin with the title already. Adding it again would count its words twice, which could skew ranking. `TitledText` therefore compares the title with the content's first line, cut at the first carriage return or line feed, and returns the content untouched when they are equal. The comparison is exact: a first line that merely starts with the title, such as "Budget 2024" for the title "Budget", still gets the title in front. That is harmless, and guessing at near matches would be harder to explain.

The harder question is what `hasIndex` should say when only the title went in. The mark step sets it on entries whose documents went in and clears it on the others, and its comment gives the reason: the rebuild replaces the text of unmarked entries. If a title-only document set the mark, the rebuild would probably pass the entry by, and its content would stay out of the index.

So each document records whether its item supplied the content. I keep that in `whole`, a vector parallel to `ids`, and the mark step requires both the indexer's answer and this flag. An item with `docID` "n1", `docTitle` "Budget" and no `docContent` is skipped today, and its entry keeps whatever mark it has. Under the new code the document "Budget" is submitted and the entry ends up without the mark, even if it had one before.

Clearing an existing mark is deliberate. A title-only submission replaces the document stored under that identifier, so the content's words are gone from the index until the content is submitted again. Keeping the old mark would claim text that the index no longer holds. The comment above `indexNotes` says this, because a caller who has the content at hand should pass it along and not rely on the rebuild.

A content that is present but empty is a different case from one that is missing. An empty string means the caller knows the note has no text, so the title is everything there is to index. With `docTitle` "Budget" and `docContent` "", the document is "Budget" and the entry is marked once the indexer confirms it. Leaving it unmarked would invite the rebuild to feed the same empty note again and again. A null content counts as missing, as it does in the present check.

Items without a title must come out exactly as they do now. `TitledText` returns the content itself when the title is empty, and `ReadFeedItem` answers nothing when the id or the resulting text is empty. That covers the same cases as the old chain of checks: an item that is not a dictionary, a missing or null id, a missing or null content, and an empty text. Whenever such an item does yield a document, its content was present, so `whole` is true and the mark depends on the indexer's answer alone.

I move the reading of an item into `ReadFeedItem` because the conditions now depend on each other: content is optional only when a title exists. Written inline, that would tangle the loop with pointer checks for three keys. Indexing the dictionary gives a shared Null for a missing key, and the text of a Null is empty, so the helper needs no such checks. The loop is left with collecting ids, flags and documents, always together, so the three vectors keep the same length and order.

In the mark step I rename `took` to `marked`. The old name described whether the document went in, and that is no longer the whole condition. The bounds check on `indexed` stays, since the path without an indexer passes an empty vector; `whole` needs none because it has one value for each id. If a batch names the same id twice, the entries are still handled in item order, so the last item decides the mark, which agrees with the last text winning.

Tests should pin down the submitted text and the mark for each kind of item. With a title and a content, a word from either should find the note, and the entry is marked. With a title alone, the title finds it and a previous mark is gone. With a title and an empty content, the entry is marked. A content whose first line equals the title should be submitted unchanged, and an item without `docTitle` should give the same document and mark as today.

@@ -1,7 +1,10 @@
 // KXIndexFeed: feeding the full-text index and configuring the search
 // context.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommonUtils/KXLogger.h"
@@ -19,6 +22,19 @@
 using namespace kx_data_client;
 
 namespace {
+
+// Keys of an item given to indexNotes.
+constexpr const char* kFeedDocIDKey = "docID";            // file id
+constexpr const char* kFeedDocTitleKey = "docTitle";      // text, optional
+constexpr const char* kFeedDocContentKey = "docContent";  // plain text
+
+// The document that one item asks for.
+struct FeedDocument {
+  std::string docID;
+  std::string text;
+  // False when the item gave no content, so that the text is the title alone.
+  bool whole = false;
+};
 
 // The text with a blank put before every run of characters above U+00FF,
 // so that the analyzer sees such a run apart from the Latin word before it.
@@ -55,6 +71,39 @@
   return out;
 }
 
+// The text indexed for a title and a content: the title on a line of its own,
+// then the content. A title that is the content's first line already is not
+// repeated, so that its words do not count twice.
+std::string TitledText(const std::string& title, const std::string& content) {
+  if (title.empty()) return content;
+  if (content.empty()) return title;
+  const std::string_view view = content;
+  const std::string_view firstLine = view.substr(0, view.find_first_of("\r\n"));
+  if (firstLine == title) return content;
+  std::string text;
+  text.reserve(title.size() + 1 + content.size());
+  text.append(title);
+  text.push_back('\n');
+  text.append(content);
+  return text;
+}
+
+// Reads an item of indexNotes; nullopt when it names no document or has
+// neither a title nor a content to index.
+std::optional<FeedDocument> ReadFeedItem(const kx::Value& item) {
+  if (!item.isDictionary()) return std::nullopt;
+  const kx::Dictionary& info = item.dict();
+  FeedDocument document;
+  document.docID = info[kFeedDocIDKey].stringValue();
+  if (document.docID.empty()) return std::nullopt;
+  const kx::Value& content = info[kFeedDocContentKey];
+  document.text = TitledText(info[kFeedDocTitleKey].stringValue(), content.stringValue());
+  if (document.text.empty()) return std::nullopt;
+  // An empty content is a known one: the title is then all there is.
+  document.whole = !content.isNull();
+  return document;
+}
+
 }  // namespace
 
 KXIndexFeed::KXIndexFeed(KXDataClient& client) : client_(client) {
@@ -65,6 +114,16 @@
 
 KXIndexFeed::~KXIndexFeed() = default;
 
+// Each item is a dictionary with the file id ("docID"), the plain text
+// ("docContent") and, when the caller knows it, the title ("docTitle"):
+//  - With both texts the document holds the title and the content.
+//  - With an empty content it holds the title, and the entry counts as
+//    indexed.
+//  - With no content (missing or null) it holds the title as well, but the
+//    entry loses its "hasIndex" mark: the document replaces any older one,
+//    and the rebuild has to bring the content in. Pass the content along
+//    when it is at hand.
+// Items without an id, or without any text, are skipped.
 void KXIndexFeed::indexNotes(const kx::Array& docInfos, std::function<void()> done) {
   std::shared_ptr<KXDataContext> data = client_.dataContext();
   if (!data) return;
@@ -77,31 +136,30 @@
     queue->async([docInfos, indexer, weak, done = std::move(done)]() mutable {
       KXSIndexProxy::Documents documents;
       std::vector<std::string> ids;
+      std::vector<bool> whole;  // whole[i]: the item of ids[i] gave its content
       for (const kx::Value& item : docInfos) {
-        if (!item.isDictionary()) continue;
-        const kx::Value* docID = item.dict().find("docID");
-        const kx::Value* content = item.dict().find("docContent");
-        if (!docID || docID->isNull() || !content || content->isNull()) continue;
-        if (docID->stringValue().empty()) continue;
-        std::string text = content->stringValue();
-        if (text.empty()) continue;
-        ids.push_back(docID->stringValue());
-        documents.push_back(std::make_shared<KXFTSDocument>(ids.back(), SpaceWideRuns(text)));
+        std::optional<FeedDocument> document = ReadFeedItem(item);
+        if (!document) continue;
+        ids.push_back(document->docID);
+        whole.push_back(document->whole);
+        documents.push_back(
+            std::make_shared<KXFTSDocument>(document->docID, SpaceWideRuns(document->text)));
       }
-      // Marks the entries whose documents went in, and unmarks those whose
-      // documents did not (the index may hold an older text of them, which
-      // the rebuild then replaces); runs on the write queue.
-      auto mark = [weak, ids, done = std::move(done)](const std::vector<bool>& indexed) {
+      // Marks the entries whose documents went in with their content, and
+      // unmarks the others: those whose documents did not go in (the index
+      // may hold an older text of them) and those indexed by title alone.
+      // The rebuild then replaces their text. Runs on the write queue.
+      auto mark = [weak, ids, whole, done = std::move(done)](const std::vector<bool>& indexed) {
         std::shared_ptr<KXDataContext> data = weak.lock();
         if (!data) return;
-        data->performWriteBlock([ids, indexed, done](KXManagedObjectContext& context) {
+        data->performWriteBlock([ids, whole, indexed, done](KXManagedObjectContext& context) {
           // Looked up here, in the write context: the change the document
           // follows is stored by now, and an entry gone by now is skipped.
           for (std::size_t i = 0; i < ids.size(); ++i) {
-            const bool took = i < indexed.size() && indexed[i];
+            const bool marked = i < indexed.size() && indexed[i] && whole[i];
             KXManagedObjectPtr entry = FetchFirst(context, "FileMeta", "fileId = %@", {ids[i]});
             if (!entry) continue;
-            if (took) {
+            if (marked) {
               kx::ignoreError(entry->setValue("hasIndex", kx::Value(true)));
             } else if (!entry->value("hasIndex").isNull()) {
               kx::ignoreError(entry->setValue("hasIndex", kx::Value()));
